The write rule gives two wrong answers. In a folder with the sticky bit, such as a shared drop folder, another user's file passes as replaceable as soon as its own permissions allow writing, although the system refuses to rename a new file over it. The user should learn this beforehand, in a German clause that names the folder. Owners of the file or the folder, and the superuser, must not be stopped by this. Also, where an export folder is wanted and an ordinary file has the name, the answer speaks of a device. It should say that a file stands there.

`fileObstacle` is meant to say in advance whether a new file can take a name. Today it looks at the entry under the name with `lstat`, refuses anything that is not a regular file, refuses a file without any write bit, and asks `mayWrite` with `W_OK`. If all of that passes, it returns whatever `folderProblem` says about the containing folder. The file and the folder are therefore judged separately, and the result of the `lstat` call never reaches the folder check.

That separation is the cause of the first wrong answer. The program makes a new file in the folder and renames it, as the comment above `folderProblem` says. Renaming over an existing file is normally a matter of the folder's permissions alone, but the sticky bit adds a condition that links the two: only the owner of the file, the owner of the folder or a privileged process may replace the entry. Neither check can see that on its own, because it depends on both owners and on the folder's mode.

Take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1001, and let user 1000 save over it. The file is regular, it has write bits, and `mayWrite` succeeds. The folder is writable and searchable too, so the present lines return an empty string, meaning that nothing is in the way. The rename then fails with a permission error after the new content has probably been written already. With the new lines the same input returns the clause that the file belongs to another user and that the folder, named by its path, only lets one's own files be replaced.

The second wrong answer comes from `kind`. It tests for a few types and calls everything left over "ein Gerät". That is harmless for `fileObstacle`, which asks it only about entries that are not regular files. `folderObstacle`, however, asks it about everything that is not a folder, and that includes a regular file. If an export wants to make a folder `Plan` and an ordinary file of that name exists, the user reads "unter diesem Namen steht ein Gerät" and looks for something that is not there. With a branch for `S_ISREG` the clause begins "unter diesem Namen steht eine Datei", and its second half stays as it is.

For the sticky bit I put the ownership condition into a small predicate, `mayReplace`, which takes the two `stat` results and makes no system call apart from `geteuid`. It uses the effective id because the neighbouring check also works with the effective ids. It returns true when the folder has no sticky bit, when the user is the superuser, or when he owns the file or the folder. Asking `faccessat` once more would not help, since that call answers for one path and knows nothing about replacing an entry in a particular folder.

`folderProblem` then gets a second parameter, a pointer to the `stat` result of the file to be replaced, which is null when the name is free. I considered a separate function that calls `stat` on the folder a second time, but `folderProblem` already holds exactly the data needed, and a second call would bring another error path. The folder is examined with `stat`, so a link to a folder is followed, and the mode and owner compared are those of the real folder in which the rename happens.

The order of the answers matters, because callers put these clauses into their own sentences. The new check comes last in `folderProblem`, so a file that the user may not write still gets its present clause, and so does a folder in which he may not create files. The sticky clause appears only where the result is empty today. Replacement.cpp takes its reason straight from `fileObstacle`, and DocumentFile.cpp and DraftFolder.cpp ask it as well, so they get the new answer without any change of their own.

To pass the `stat` result on cleanly, I reshape `fileObstacle`. The checks on an existing file move into `fileProblem`, with the same conditions, texts and order. `fileObstacle` then has two clear paths. When `lstat` fails, `ENOENT` and `ENOTDIR` still lead to the folder check, now with a null pointer, and any other error still becomes a system reason. When `lstat` succeeds, the file is judged first, and then the folder together with the file. The nested conditional expression for a failed `mayWrite` becomes a plain test for `EROFS` followed by the choice between the two ownership texts, so `errno` is still read directly after the failed call.

One limit is the superuser test. On Linux the kernel really asks for a capability, and a process that holds it without being user 0 would now be refused although its rename would succeed. For a desktop planning program I consider that setup very unlikely, and querying capabilities would need an interface outside what this code uses. Comparing with user 0 is the usual portable approximation.

A new file in a sticky folder must stay possible, since that is the normal use of a shared temporary folder. With a free name the pointer is null, so `mayReplace` is not consulted at all. A user's own file in such a folder passes because his id equals the file's `st_uid`, and the owner of the folder passes for every file in it, as far as the sticky bit is concerned.

Tests should pin down the easy cases first: `folderObstacle` on a regular file contains "eine Datei" and not "ein Gerät", and `fileObstacle` stays empty in a sticky folder both for a free name and for the user's own file. The refusal itself needs a file and a folder that belong to someone else, so that test has to start as the superuser, set the owners and then change its effective id. It should be skipped where this is impossible. A file with mode 0644 of another user in the same folder should still give the older clause, which fixes the order.

@@ -31,12 +31,24 @@
         return QStringLiteral("eine benannte Pipe");
     if (S_ISSOCK(mode))
         return QStringLiteral("ein Socket");
+    if (S_ISREG(mode))
+        return QStringLiteral("eine Datei");
     return QStringLiteral("ein Gerät");
 }
 
 bool readOnlyByMode(mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// In a folder with the sticky bit only the owner of the file, the owner of the folder or the
+// superuser may rename over a file, however freely the file itself may be written.
+bool mayReplace(const struct stat& file, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 // The kernel's own check with the effective ids, so that groups and access lists count as they
@@ -46,9 +58,28 @@
     return ::faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
 }
 
+// What stands under the name already, judged by itself.
+QString fileProblem(const QByteArray& name, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("unter diesem Namen steht %1, und das Programm ersetzt nur gewöhnliche Dateien")
+            .arg(kind(st.st_mode));
+    if (readOnlyByMode(st.st_mode))
+        return QStringLiteral("die Datei ist schreibgeschützt");
+    // Replacing would hand another user's file to this one where he could not even change it.
+    if (mayWrite(name, W_OK))
+        return {};
+    if (errno == EROFS)
+        return FileError::systemReason(errno);
+    return st.st_uid != ::geteuid()
+               ? QStringLiteral("die Datei gehört einem anderen Benutzer, und Sie dürfen sie nicht ändern")
+               : QStringLiteral("Sie dürfen die Datei nicht ändern");
+}
+
 // The folder a new file is made in and renamed in; a link to a folder is the planner's own way
-// to reach it and is followed.
-QString folderProblem(const QString& folder)
+// to reach it and is followed. `replaced` is the file the new one takes the place of, null where
+// the name is free.
+QString folderProblem(const QString& folder, const struct stat* replaced)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
@@ -62,6 +93,10 @@
     if (!mayWrite(name, W_OK | X_OK))
         return errno == EROFS ? FileError::systemReason(errno)
                               : QStringLiteral("im Ordner %1 dürfen Sie keine Dateien anlegen").arg(shown(folder));
+    if (replaced && !mayReplace(*replaced, st))
+        return QStringLiteral("die Datei gehört einem anderen Benutzer, und der Ordner %1 lässt nur eigene "
+                              "Dateien ersetzen")
+            .arg(shown(folder));
     return {};
 }
 
@@ -79,22 +114,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return QStringLiteral("unter diesem Namen steht %1, und das Programm ersetzt nur gewöhnliche Dateien")
-                .arg(kind(st.st_mode));
-        if (readOnlyByMode(st.st_mode))
-            return QStringLiteral("die Datei ist schreibgeschützt");
-        // Replacing would hand another user's file to this one where he could not even change it.
-        if (!mayWrite(name, W_OK))
-            return errno == EROFS                ? FileError::systemReason(errno)
-                   : st.st_uid != ::geteuid() ? QStringLiteral("die Datei gehört einem anderen Benutzer, und Sie "
-                                                                "dürfen sie nicht ändern")
-                                                 : QStringLiteral("Sie dürfen die Datei nicht ändern");
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return FileError::systemReason(errno);
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return FileError::systemReason(errno);
+        return folderProblem(QFileInfo(path).absolutePath(), nullptr);
     }
-    return folderProblem(QFileInfo(path).absolutePath());
+    if (const QString problem = fileProblem(name, st); !problem.isEmpty())
+        return problem;
+    return folderProblem(QFileInfo(path).absolutePath(), &st);
 }
 
 QString WriteRule::folderObstacle(const QString& path)
@@ -102,6 +129,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
+    // A regular file is in the way here too: no folder can be made under its name.
     return QStringLiteral("unter diesem Namen steht %1, und das Programm schreibt nur in gewöhnliche Ordner")
         .arg(kind(st.st_mode));
 }
